mub_arrays goes wrong when a callback works on the array it was called for. If the initialiser of mub_arrays_insert_new or mub_arrays_insert_new_x adds or removes items, the new item can land out of order, or not at the end when there is no comparator. If the release function of mub_arrays_free_at, mub_arrays_free or mub_arrays_free_x does so, another item can be dropped while the released one stays. Both should work. An initialiser that adds the wanted key itself makes the key count as present. Release functions should run once their item has left the array.

The items of a mub_arrays are often addresses of blocks, and a block can refer to other blocks that live in the same array. It is then natural for an initialiser to add the items that the new one depends on, and for a release function to take out the items that the released one owned. Both kinds of callback run in the middle of an operation that has already settled on a position, and that position is not reliable once the callback has changed the array.

On the insertion side, insert_new passes everything to slots::insert_new when there is a comparator. That function searches first and hands the index it found to slots::insert_new_at, which takes a block, runs the initialiser and only then inserts at the old index. Without a comparator, insert_new reads array.count and passes it to slots::insert_new_at as the index, so here too the index is older than the initialiser's work.

Take an ascending array whose items have the keys 10 and 30, and a call that inserts key 20 with an initialiser that adds an item with key 15. The search for 20 gives index 1. The initialiser puts 15 at index 1, so the array is 10, 15, 30. The new item then goes in at index 1 as well, which gives 10, 20, 15, 30 and a return value of 1. From then on, a binary search for 15 that meets 20 first goes the wrong way and misses it.

Without a comparator the effect is milder, but it contradicts the comment in insert_new, which promises the end of the array. With two items present and an initialiser that appends one more, the index passed is 2, so the new item lands before the one that the initialiser appended. mub_arrays_append_new does not have this problem, because slots::append_new appends after the initialiser has returned and reads the count at that moment.

On the release side, mub_arrays_free_at, mub_arrays_free and mub_arrays_free_x all end in slots::free_at. It calls the release function while the item is still in its slot, and afterwards closes whatever slot is at the same index, provided the index is still in use. That check keeps the access inside the table, but it does not make sure that the slot still holds the released item.

With the items A, B, C and a call that frees index 1, suppose that releasing B removes A. When the release function returns, the array is B, C, and index 1 is still in use, so C is closed. What remains is B, whose block has already been released and may have gone back to an external pool, while C has vanished without being released. Under the new order B is taken out first, which leaves A, C, and the release function then removes A, so the array ends as C.

For the release, the cleanest cure is to finish with the array before any foreign code runs. The new helper release_at calls slots::remove_at, which returns the item, and then passes the item to release_value with the array's pool, the same call that slots::free_at makes. Searching for the item again after the release would be worse, because the comparator would have to read a block whose content is already gone. This order also helps a release function that searches the array, since the comparator no longer meets the item that is being taken apart.

slots::remove_at returns 0 both for an index outside the array and for an item that is 0. release_at stops in either case, which fits the documented rule that release functions are called only with values that are not 0. A search that finds nothing, or that has no comparator, gives -1, and this takes the same path, so nothing is removed and nothing is called. An item of 0 at a valid index is still removed.

For the insertion, the initialiser has to run before the item is added: mub_array.h says so, and an uninitialised item in the table would be handed to the comparator by any nested search. What can move is the search. insert_new therefore looks for the key, takes and initialises the block, and looks again before it inserts. I put the choice between an ordered position and the end of the array into place_of, so that the comparator and the no-comparator case share one path and both read the array afresh.

I considered repeating the search only if array.count differs after the initialiser, but an initialiser that removes one item and adds another leaves the count as it was and still shifts positions. The second search therefore depends only on whether an initialiser was given. Its price is one more binary search with the caller's comparator, and calls with a null initialiser keep their single search.

The second search can find the wanted key, because the initialiser may have added it. Inserting anyway would put two equal items into the array, so this case is treated like a key that was there from the start: the block goes back to the pool, item_out receives the item that is present, and the result is -1. Whatever else the initialiser attached to the returned block is not undone, which is already so today when the insertion fails for lack of memory.

The remaining results of insert_new should stay as they are. The first search still ends the call before a block is taken if the key is present. The block is still stored in item_out before the initialiser runs, and I store it once more after a successful insertion, because a nested call may have been given the same pointer. If there is no block, an item of 0 is still added, and if the table cannot grow, the block is returned, item_out is 0 and the result is -1. I also keep the order of the two allocations, block first and table growth second, so that running out of memory has the same outcome as before.

One difference is visible to callers that do not touch the array from their callbacks: a release function that reads the array now finds its item gone and the count already lower. slot_table.h says that a release function must not change the array, and that remains the rule for slots::free_at itself. The comment in find_index that lists where a -1 ends up names free_at, so it has to name release_at instead, and mub_arrays_insert_new should say what its initialiser may do.

Tests should pin down both examples above: the nested insertion of 15 while 20 is being added, with the final order and a return value of 2, and the release of B that removes A, with only C left. Further cases worth having are an initialiser that adds the wanted key itself, where the result is -1 and the item is the nested one, and a nested append without a comparator, where the new item must come last. The _x variants go through the same two helpers, so one case each is probably enough for them.

@@ -45,17 +45,51 @@
   return 1;
 }
 
+// Where a new item belongs at this moment: with a comparator, the ordered position, or the item that
+// is already there; without one, index array.count, the end of the array.
+template <class SearchOrder>
+Spot place_of(const mub_arrays &array, const SearchOrder &order) {
+  if (order.is_given()) return slots::find(array, order);
+  Spot end{};
+  end.index = array.count;
+  return end;
+}
+
+// Unlike slots::insert_new, this lets `init` add items to the array and remove items from it: the
+// position is looked up again after the call. Returns the index of the new item; -1 if the key was
+// present, was added by `init`, or if memory ran out.
 template <class SearchOrder>
 int insert_new(mub_arrays &array, uint64_t &item_out, mub_init_fn init, const SearchOrder &order) {
-  if (order.is_given()) return slots::insert_new(array, NoKey{}, item_out, init, order);
-  // Without a comparator, the new item is placed at index array.count, the end of the array.
-  return slots::insert_new_at(array, array.count, NoKey{}, item_out, init);
+  item_out = 0;
+  Spot spot = place_of(array, order);
+  if (spot.found) {
+    item_out = array.items[spot.index];
+    return -1;
+  }
+  void *block = pool::take(array.pool);
+  const uint64_t item = word_of(block);
+  item_out = item;
+  initialise(item, init);
+  // The count alone would not tell whether `init` moved items, so any `init` leads to a new search.
+  if (init != nullptr) spot = place_of(array, order);
+  if (!spot.found) {
+    const uint64_t *slot = slots::insert_at(array, spot.index, NoKey{}, item);
+    if (slot != nullptr) {
+      // A nested call may have written to the same `item_out`.
+      item_out = item;
+      return static_cast<int>(slot - array.items);
+    }
+  }
+  // The block is not needed: `init` added the key itself, or there is no room for the item.
+  pool::give(array.pool, block);
+  item_out = spot.found ? array.items[spot.index] : 0;
+  return -1;
 }
 
 template <class SearchOrder>
 int64_t find_index(const mub_arrays &array, const SearchOrder &order) {
-  // -1 without a comparator; callers pass the -1 on to item_at, exchange_item, remove_at or
-  // free_at.
+  // -1 without a comparator; callers pass the -1 on to item_at, exchange_item, slots::remove_at or
+  // release_at.
   return order.is_given() ? slots::find_index(array, order) : -1;
 }
 
@@ -71,6 +105,17 @@
 
 uint64_t exchange_item(mub_arrays &array, int64_t index, uint64_t item) {
   return slots::exchange_value(slots::slot_at(array, index), item);
+}
+
+// Removes the item at `index`, then releases it. slots::free_at does it the other way round, and
+// afterwards closes the slot that is at `index` by then; if `release` has moved items, that is the
+// slot of another one. Here the array is finished before `release` runs, so `release` may add items
+// and remove items.
+void release_at(mub_arrays &array, int64_t index, mub_free_fn release) {
+  // 0 also stands for an index outside the array, such as the -1 of a search without a result.
+  uint64_t item = slots::remove_at(array, index);
+  if (item == 0) return;
+  release_value(slots::value_pool_of(array), item, release);
 }
 
 void sort(mub_arrays &array, bool ascending, mub_compare_item_fn compare) {
@@ -157,8 +202,10 @@
 
 uint64_t mub_arrays_remove_at(mub_arrays *array, int64_t index) { return slots::remove_at(*array, index); }
 
+// In this and the other functions that free one item, `release` is called when the item has already
+// left the array.
 void mub_arrays_free_at(mub_arrays *array, int64_t index, mub_free_fn release) {
-  slots::free_at(*array, index, release);
+  release_at(*array, index, release);
 }
 
 int mub_arrays_insert(mub_arrays *array, uint64_t item, uint64_t context, mub_compare_item_fn compare) {
@@ -172,7 +219,9 @@
 }
 
 // Here the search key is separate from `*item`, which must be non-null and is passed by reference
-// to insert_new.
+// to insert_new. `init` may add items to the array and remove items from it; the comparator is
+// called again after `init`. If `init` adds the key itself, the key counts as present: `*item` is
+// then the item that `init` added, and the result is -1.
 int mub_arrays_insert_new(mub_arrays *array, uint64_t key, uint64_t context, uint64_t *item, mub_init_fn init,
                           mub_compare_item_fn compare) {
   return insert_new(*array, *item, init, ItemSearchOrder{key, context, compare});
@@ -206,12 +255,13 @@
 
 void mub_arrays_free(mub_arrays *array, uint64_t key, uint64_t context, mub_free_fn release,
                      mub_compare_item_fn compare) {
-  slots::free_at(*array, find_index(*array, ItemSearchOrder{key, context, compare}), release);
+  // Without a comparator, find_index gives -1, and release_at then does nothing.
+  release_at(*array, find_index(*array, ItemSearchOrder{key, context, compare}), release);
 }
 
 void mub_arrays_free_x(mub_arrays *array, uint64_t context, uint64_t key, uint64_t extra, mub_free_fn release,
                        mub_compare_context_fn compare) {
-  slots::free_at(*array, find_index(*array, ContextSearchOrder{context, key, extra, compare}), release);
+  release_at(*array, find_index(*array, ContextSearchOrder{context, key, extra, compare}), release);
 }
 
 uint64_t mub_arrays_find(const mub_arrays *array, uint64_t key, uint64_t context,
